When a program file is refused over its sections, an address or its alignments, the ENotAProgram message is too vague to act on. It says the file ends inside its sections or that a section lies beyond 2 GB without saying which section, reports alignments without their values, and prints an unplaced address in decimal, although PE work is done in hexadecimal. These refusals should identify the section by number and name where one is involved, and give the offending values in hexadecimal. Keep the present wording as the start of the section and alignment messages, and refuse the same files as today.

Four refusals throw away facts that the code holds at the moment it throws. The loop over the section table calls Need with the fixed word "sections", so a truncated file gives "the file ends inside its sections" whichever entry is at fault. The 2 GB check just below says "a section". The alignment check has both values at hand and prints neither. FileOffset does print its address, but through std::to_string, so it comes out in decimal.

Take a file of 0x500 bytes whose second section is called .rsrc, with rawOffset 0x400 and rawSize 0x200. Only 0x100 bytes remain after the offset, so Need throws, and the reader learns just that the file ends inside its sections. I want the same sentence to continue with ": section 2 (.rsrc) has 0x200 bytes at 0x400, the file has 0x500". Someone with a section listing next to them can then see which header field disagrees with the file.

FileOffset has a second weakness: it joins two different failures in one condition. Either no section holds the address, or a section holds it but the address lies past that section's raw data. With a section at 0x1000, a virtualSize of 0x300 and a rawSize of 0x200, the address 0x1200 falls in the second case, and today's text is "address 4608 lies in no section's data". Splitting the condition lets the second case add that section 1 starts at 0x1000 and has 0x200 bytes in the file. An address outside all sections gets the short sentence with its number in hexadecimal. Resource reading calls FileOffset with the address of the resource directory, so this message can reach someone examining a damaged runtime image.

The simplest route would be to build a description for each section and hand it to Need, but Need takes a const char* and the string would be built on every pass through the loop, even for sound files. I prefer to pull the bounds test out of Need into a small predicate, InFile, which both Need and the loop use. The subtraction that guards against wrap-around then stays in one place with its comment, and the descriptive text is assembled only once a check has failed. That also matters because IsPeImage is used as a plain yes-or-no question, where most of the work should be the checks themselves.

For the numbers I add a small Hex helper that takes a uint64_t. The end of a section in the 2 GB check is a 64-bit sum of virtualAddress and the larger of the two sizes, so a 32-bit formatter could cut it short. Zero has to come out as 0x0, because a section with rawSize 0 can still fail when its offset lies past the end of the file; a do-while loop gives that without a special case.

The name of a section comes straight from the file, so it can hold any bytes. Copying them into an error message could put control characters or broken text in front of the user. I replace each byte outside printable ASCII with a question mark, and leave out the parentheses when the name is empty. The number counts from one and is always present, which also keeps two sections with the same name apart.

The conditions themselves must not move. A section ending exactly at 0x80000000 still passes, since the comparison stays strictly greater than kLargestImage, and the alignment test is untouched. The exception type is also the same, so code that catches ENotAProgram is unaffected. I keep the old sentences as the beginning of the longer ones, so anything matching on that text should go on matching; only the decimal address changes its form.

Tests should pin down the .rsrc message above, both FileOffset cases, and a file alignment of 0x300 appearing with the section alignment. A section name containing a control byte should show a question mark, and a section that ends exactly at the end of the file should still be accepted.

@@ -18,10 +18,34 @@
 constexpr int kRelocationDirectory = 5;
 constexpr uint64_t kLargestImage = 0x80000000u;
 
+// Addresses and sizes appear in messages as PE tools show them: 4608 gives 0x1200, zero gives 0x0.
+std::string Hex(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Names a section in a message, counting from one: "section 2 (.rsrc)". The name comes from the
+// file and may hold any bytes, so those outside printable ASCII become question marks.
+std::string SectionLabel(size_t index, const std::string& name) {
+    std::string label = "section " + std::to_string(index + 1);
+    if (name.empty()) return label;
+    label += " (";
+    for (const char c : name) label += c >= 0x20 && c < 0x7F ? c : '?';
+    return label + ")";
+}
+
 // Subtracts because at + count could wrap around; the first test keeps the difference from going
-// below zero. In a 100-byte image, at = 90 passes with count = 10 and throws with 11.
+// below zero. In a 100-byte image, at = 90 fits with count = 10 and does not with 11.
+bool InFile(const std::string& image, size_t at, size_t count) {
+    return at <= image.size() && count <= image.size() - at;
+}
+
 void Need(const std::string& image, size_t at, size_t count, const char* what) {
-    if (at > image.size() || count > image.size() - at)
+    if (!InFile(image, at, count))
         throw ENotAProgram(std::string("not a Windows program: the file ends inside its ") + what);
 }
 
@@ -62,11 +86,14 @@
 
 size_t PeLayout::FileOffset(uint32_t rva) const {
     const PeSection* s = SectionAt(rva);
+    if (!s) throw ENotAProgram("not a Windows program: address " + Hex(rva) + " lies in no section's data");
     // A section may be larger in memory than in the file, and an address in that tail has no byte
     // to point at. With virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, 0x1010 gives
     // 0x410 while 0x1200 throws.
-    if (!s || rva - s->virtualAddress >= s->rawSize)
-        throw ENotAProgram("not a Windows program: address " + std::to_string(rva) + " lies in no section's data");
+    if (rva - s->virtualAddress >= s->rawSize)
+        throw ENotAProgram("not a Windows program: address " + Hex(rva) + " lies in no section's data: " +
+                           SectionLabel(static_cast<size_t>(s - sections.data()), s->name) + " starts at " +
+                           Hex(s->virtualAddress) + " and has " + Hex(s->rawSize) + " bytes in the file");
     return s->rawOffset + (rva - s->virtualAddress);
 }
 
@@ -105,7 +132,8 @@
     // Zero would pass too and is ruled out first, because the alignments later serve as divisors.
     if (pe.fileAlignment == 0 || pe.sectionAlignment == 0 || (pe.fileAlignment & (pe.fileAlignment - 1)) ||
         (pe.sectionAlignment & (pe.sectionAlignment - 1)))
-        throw ENotAProgram("not a Windows program: alignments are not powers of two");
+        throw ENotAProgram("not a Windows program: alignments are not powers of two: " + Hex(pe.sectionAlignment) +
+                           " for sections, " + Hex(pe.fileAlignment) + " for the file");
     const uint32_t directoryCount = Get32(image, directoryCountOffset);
     const size_t directories = directoryCountOffset + 4;
     auto directory = [&](int index) {
@@ -143,9 +171,14 @@
         s.rawOffset = Get32(image, at + 20);
         s.characteristics = Get32(image, at + 36);
         s.headerOffset = at;
-        Need(image, s.rawOffset, s.rawSize, "sections");
-        if (static_cast<uint64_t>(s.virtualAddress) + std::max(s.virtualSize, s.rawSize) > kLargestImage)
-            throw ENotAProgram("not a Windows program: a section lies beyond 2 GB");
+        if (!InFile(image, s.rawOffset, s.rawSize))
+            throw ENotAProgram("not a Windows program: the file ends inside its sections: " + SectionLabel(i, s.name) +
+                               " has " + Hex(s.rawSize) + " bytes at " + Hex(s.rawOffset) + ", the file has " +
+                               Hex(image.size()));
+        const uint64_t end = static_cast<uint64_t>(s.virtualAddress) + std::max(s.virtualSize, s.rawSize);
+        if (end > kLargestImage)
+            throw ENotAProgram("not a Windows program: a section lies beyond 2 GB: " + SectionLabel(i, s.name) +
+                               " ends at " + Hex(end));
         pe.endOfSections = std::max<uint64_t>(pe.endOfSections, static_cast<uint64_t>(s.rawOffset) + s.rawSize);
         pe.sections.push_back(s);
     }
